The shuffle tests cover only part of what `ArrayUtils` promises. No test seeds the shuffle, shuffles through `randomizeList` or a `std::span`, or records an empty sequence. The missing-record check for `randomizeSameOrder` accepts any `std::logic_error`, which includes the wrong-length error, and no test looks at the sequence after a wrong-length or missing-record list call is refused. Please cover these cases: equal seeds giving equal shuffles, the latest record winning across array and list calls, spans staying inside their bounds, and refused sequences staying as they were. Callers pair sequences by position, so a silent regression would mismatch their data.

The shuffle half of `ArrayUtils` has a small contract with state behind it. A randomize call draws one swap target per position and records the list, and a same-order call replays that record on a sequence of equal length. The existing tests check the main path well, but several parts of the contract can break without any test failing. The gap is in the tests, not in the helpers, so the work belongs entirely here.

The first weak point is the check before the first round, `EXPECT_THROW(ArrayUtils::randomizeSameOrder(b), std::logic_error)`. `std::invalid_argument` derives from `std::logic_error`, so this line also passes if the helper reports a wrong length when nothing has been recorded. The list test already explains this trap in a comment and compares the text. The array variant deserves the same treatment, with "You need to use randomize first to use randomizeSameOrder!" as the expected message.

I use the same try, `FAIL()` and catch shape that the neighbouring checks use. This loses nothing compared with `EXPECT_THROW`: if no exception comes, `FAIL()` reports it, and an exception of an unrelated type escapes the test and fails it. I don't add a separate check that `b` is untouched at this point. The comment just below says that `b` must line up with `a` before the first round, so a disturbed `b` would show up in the rounds.

The second weak point is what happens to a refused sequence. For `five`, the present checks look at the exception type and its text, and nothing more. Suppose the helper swapped the first four elements of {1, 2, 3, 4, 5} and only then compared lengths: the message would be right, the test would pass, and the caller would be left with a half-shuffled vector. Comparing `five` with {1, 2, 3, 4, 5} inside each handler catches that, and the message check stays as it is.

Each handler needs its own comparison, because `randomizeSameOrder` and `randomizeListSameOrder` are separate entry points. They share one implementation today, but a test should not depend on that. The same thinking applies to the list call with nothing recorded: `v` must still be {1, 2}, and `lastOrder()` must still be empty, since a refused replay has no business creating a record.

Next is `seed`. Its only purpose is to make shuffles repeatable for tests, yet nothing here holds it to that. I seed with 7, shuffle six numbers, keep a copy of the recorded targets, seed with 7 again and shuffle an equal vector. Both the targets and the resulting vectors must match. Comparing the targets as well as the elements is useful because it shows whether the draws differ or the swapping does.

I considered writing down the exact permutation that seed 7 produces and decided against it. That would tie the test to one generator and one way of mapping its output to an index, neither of which the interface promises. The second shuffle goes through `randomizeList` instead of `randomize`, so the same test also shows that the list variant draws in the same way. For that reason the copy of the first record has to be taken before the second shuffle replaces it.

The record is shared by all sequences, and the latest shuffle wins. To pin that, I shuffle five numbers through `randomize`, then three through `randomizeList`, and replay on three names through `randomizeSameOrder`. If the recorded targets are {2, 0, 1}, then {0, 1, 2} becomes {1, 0, 2} and {"a", "b", "c"} becomes {"b", "a", "c"}, so each name is still the letter its number points at. The five-element vector must then be refused with `std::invalid_argument`, which shows that its own record is gone. The alignment check holds for any targets, so this test needs no seed.

Spans come next. The vector overloads wrap their argument in a span over the whole vector, so a test that uses only vectors never notices a shuffle that reaches beyond a partial view. I take the middle three elements of {9, 0, 1, 2, 9} and shuffle them, then replay on the middle of {8, 0, 1, 2, 8}. The outer values must stay 9 and 8, and the two middles must agree position by position. The different sentinels make it clear which vector was damaged if a check fails. `std::span` is now named directly in this file, so I include its header here instead of relying on `ArrayUtils.h` to bring it in.

The last case is the empty sequence. Shuffling it still records an order, one with no targets, and that is different from having no record. Afterwards an empty list can be replayed without an exception, while a one-element vector is refused. Here I expect `std::invalid_argument` specifically, because a plain `std::logic_error` would mean that the empty shuffle was not recorded at all. This type check is strict enough without the text, since the base class does not satisfy it.

Each new test builds a `platform::Harness` first, as the other shuffle tests do, so a record from an earlier test cannot hide a missing one. The fixed seed probably leaves the generator in a known state for whatever runs later in the same process. That should be harmless, because the checks here hold for any permutation and do not rely on a particular draw.

The opening comment of the file explains the recorded permutation and when to build a harness, but says nothing of seeding. Once a test depends on it, a reader needs to know that replaying a record and repeating a seed are two different mechanisms, so I add a sentence on that. No helper changes its behaviour, and none of the existing expectations gets looser.

@@ -3,12 +3,15 @@
  * fixed-length array. The shuffle tests rest on state that outlives a call: randomize records a
  * permutation, and the same-order calls replay the latest recorded one on another container of
  * equal length. A test that needs to begin with nothing recorded therefore builds a Harness first.
+ * Seeding is separate from the record: it makes the draws themselves repeatable, so shuffling
+ * again after the same seed gives the same permutation.
  */
 #include "common/ArrayUtils.h"
 #include "common/MultiDimensionalArray.h"
 #include "testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using KivUtils::Common::ArrayUtils;
 using KivUtils::Common::MultiDimensionalArray;
@@ -17,7 +20,12 @@
     platform::Harness h; // resets the recorded shuffle
     std::vector<int> a{0, 1, 2, 3};
     std::vector<std::string> b{"a", "b", "c", "d"};
-    EXPECT_THROW(ArrayUtils::randomizeSameOrder(b), std::logic_error);
+    try {
+        ArrayUtils::randomizeSameOrder(b);
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "You need to use randomize first to use randomizeSameOrder!");
+    }
     // Starting from 0..3 and "a".."d", b[i] equals letters[a[i]] before the first round and must
     // after each one, because both get the same permutation. With a at {2, 0, 3, 1}, b must read
     // c, a, d, b.
@@ -37,12 +45,14 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The given array needs to be same length as previously randomized array!");
+        EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
     }
     try {
         ArrayUtils::randomizeListSameOrder(five);
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The given list needs to be same length as previously randomized list!");
+        EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -56,7 +66,62 @@
         // std::invalid_argument derives from std::logic_error, so it is the text that tells a
         // missing record from a wrong length.
         EXPECT_STREQ(e.what(), "You need to use randomize first to use randomizeListSameOrder!");
+        // The refused call neither touches the list nor leaves a record behind.
+        EXPECT_EQ(v, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(ArrayUtils::lastOrder().has_value());
     }
+}
+
+TEST(ArrayUtils, SameSeedRepeatsTheShuffle) {
+    platform::Harness h;
+    std::vector<int> first{0, 1, 2, 3, 4, 5};
+    std::vector<int> second = first;
+    ArrayUtils::seed(7);
+    ArrayUtils::randomize(first);
+    ASSERT_TRUE(ArrayUtils::lastOrder().has_value());
+    // A copy, because the second shuffle replaces the record.
+    const std::vector<int> order = *ArrayUtils::lastOrder();
+    ArrayUtils::seed(7);
+    ArrayUtils::randomizeList(second);
+    EXPECT_EQ(*ArrayUtils::lastOrder(), order);
+    EXPECT_EQ(second, first);
+}
+
+TEST(ArrayUtils, LatestShuffleIsTheOneReplayed) {
+    platform::Harness h;
+    std::vector<int> longer{0, 1, 2, 3, 4}, numbers{0, 1, 2};
+    std::vector<std::string> names{"a", "b", "c"};
+    ArrayUtils::randomize(longer);
+    ArrayUtils::randomizeList(numbers);
+    // The list's three targets have replaced the array's five, and the array function replays them.
+    ArrayUtils::randomizeSameOrder(names);
+    const std::string letters = "abc";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::string(1, letters[static_cast<std::size_t>(numbers[i])]));
+    EXPECT_THROW(ArrayUtils::randomizeSameOrder(longer), std::invalid_argument);
+}
+
+TEST(ArrayUtils, SpanShuffleStaysInsideTheSpan) {
+    platform::Harness h;
+    std::vector<int> a{9, 0, 1, 2, 9}, b{8, 0, 1, 2, 8};
+    ArrayUtils::randomize(std::span<int>(a).subspan(1, 3));
+    ArrayUtils::randomizeSameOrder(std::span<int>(b).subspan(1, 3));
+    EXPECT_EQ(a.front(), 9);
+    EXPECT_EQ(a.back(), 9);
+    EXPECT_EQ(b.front(), 8);
+    EXPECT_EQ(b.back(), 8);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(b[i], a[i]);
+}
+
+TEST(ArrayUtils, EmptyShuffleIsRecorded) {
+    platform::Harness h;
+    std::vector<int> none, one{1};
+    ArrayUtils::randomize(none);
+    // A record without targets differs from no record: only the length is refused afterwards.
+    ASSERT_TRUE(ArrayUtils::lastOrder().has_value());
+    EXPECT_TRUE(ArrayUtils::lastOrder()->empty());
+    EXPECT_NO_THROW(ArrayUtils::randomizeListSameOrder(none));
+    EXPECT_THROW(ArrayUtils::randomizeSameOrder(one), std::invalid_argument);
 }
 
 TEST(ArrayUtils, ComparisonsAndSets) {
